The completion code spells out twice which options count as positionals, and it collects a command's positionals only to strike some out again afterwards. State that rule once and decide each positional in one pass, so the two uses cannot drift apart. Completion output must stay the same.

`positionals_of` works in two stages today. It asks CLI11 for every option that has a positional name and no option name, then walks `k_skipped_positionals` and runs an erase-remove over the vector for each row whose command matches and whose option was given. The condition `get_positional() && !nonpositional()` appears again in `argument_words`, where it chooses between `get_name(true)` and `get_name()`. Both places have to agree on what a positional is, because the name chosen there is compared with the argument names in `k_table_words`.

I want that condition in a small predicate, `is_positional`, used by both functions. Since `get_options` already takes a filter, the skip table can be consulted inside it as well, and the vector never holds an entry that has to be taken out later. Keeping the erase loop and sharing only the predicate would also remove the duplication, but `positionals_of` would still build a list and then correct it. A filter that answers for one option at a time is easier to follow.

Take `set-sync` with `--config` already given. At present `DIR` enters the vector, the matching row passes the `continue` test, and `remove_if` drops it. With the filter, `DIR` passes `is_positional`, reaches the same row and is rejected, so the returned list is the same. Without `--config`, `was_given` is false, the row is passed over and `DIR` stays in both versions. An option that has both a positional name and a long name is left out of the list as before, and `argument_words` still uses its `get_name()`.

The order of the positionals matters, since bare words fill them in turn; filtering keeps the order, just as erasing did. The skip table is now read once per positional, which is negligible for so few rows. Tests should pin the completion after `set-sync` with and without `--config`, and one positional whose words come from `k_table_words`, such as `TYPE` of `fits`.

@@ -119,16 +119,18 @@
     {"set-sync", "--config", "DIR"},
 };
 
+// Whether only a bare word fills the option: it has a positional's name and no option name.
+bool is_positional(const CLI::Option* option) { return option->get_positional() && !option->nonpositional(); }
+
 std::vector<const CLI::Option*> positionals_of(const line_state_s& state) {
-  std::vector<const CLI::Option*> positionals = static_cast<const CLI::App*>(state.command)->get_options(
-      [](const CLI::Option* option) { return option->get_positional() && !option->nonpositional(); });
-  for (const skipped_positional_s& skip : k_skipped_positionals) {
-    if (state.command->get_name() != skip.command || !was_given(state, skip.option)) continue;
-    positionals.erase(std::remove_if(positionals.begin(), positionals.end(),
-                                     [&](const CLI::Option* o) { return o->get_name(true) == skip.positional; }),
-                      positionals.end());
-  }
-  return positionals;
+  return static_cast<const CLI::App*>(state.command)->get_options([&state](const CLI::Option* option) {
+    if (!is_positional(option)) return false;
+    for (const skipped_positional_s& skip : k_skipped_positionals) {
+      if (state.command->get_name() != skip.command || !was_given(state, skip.option)) continue;
+      if (option->get_name(true) == skip.positional) return false;
+    }
+    return true;
+  });
 }
 
 // The positional the next bare word fills, or null when all are filled.
@@ -166,8 +168,7 @@
 // The words an argument takes and whether it names a file or a directory.
 void argument_words(const line_state_s& state, const CLI::Option* option, std::vector<std::string>& words,
                     const char*& kind) {
-  const std::string name = option->get_positional() && !option->nonpositional() ? option->get_name(true)
-                                                                                : option->get_name();
+  const std::string name = is_positional(option) ? option->get_name(true) : option->get_name();
   for (const table_words_s& entry : k_table_words) {
     if (state.command->get_name() == entry.command && name == entry.argument) {
       for (std::string& word : entry.words(state)) words.push_back(std::move(word));
